When typing loses or gains a space, so that the field holds a different number of words from the sentence, the kept example shows only the two full texts. The reader has to find the difference by eye, although these are the cases where it is hardest to spot. Such an example should also name what changed, in brackets after the texts: the differing stretches of words as "meant → field", separated by "; ", with "(nothing)" for a side that has no words. The totals must stay as they are, and so must the examples whose word counts agree.

When the word counts of the sentence and the field differ, example returns line at once, and line is just the two texts with an arrow between them. When the counts agree, it goes on to compare the words index by index and collects each differing pair. So the reader gets help where a word was simply replaced, and none where a space was lost or gained. In a long sentence one merged pair of words is easy to miss.

The index-by-index comparison cannot simply be extended to unequal counts. After a merged word, every later word sits one place off, so nearly the whole tail would be reported as changed, and the loop could also index past the end of the shorter vector. The words have to be aligned first. The right alignment is already implied by changed, which for unequal counts subtracts the length of the common run from the number of words meant.

The obstacle is that commonRun returns only a length. It keeps two rows of its table and overwrites the older one, so the positions of the matching words are lost by the time it returns. I want it to return those positions as pairs of indexes, one into each vector. changed then takes the size of that result, and the example is built from the gaps between the pairs. A separate alignment routine would leave commonRun alone, but the count and the explanation could then drift apart. With one function, the words named on the meant side are exactly the words counted.

To recover positions I need the whole table. I fill it from the back, so that best[i][j] is the length of the longest run shared by the words of a from i on and the words of b from j on. A walk from the front can then decide each step: equal words are taken as a pair, and otherwise the index moves that keeps the longer remaining run. Taking an equal pair immediately is safe, because some longest run of the remaining words always uses it. The length is therefore the same as the two-row version gives, and the totals do not move.

For "in the end" typed as "inthe end ", the present code finds a common run of length 1 and changed gives 3 - 1 = 2, while the example reads "in the end → inthe end " and stops there. With the new code the run is the single pair (2, 1), for "end", so changed still gives 2. The gap before that pair covers words 0 and 1 of the sentence and word 0 of the field, so the example gains "  [in the → inthe]" at its end. A gained space works the same way: "see you soon" typed as "see you so on " still counts one changed word, and its example now ends with "[soon → so on]".

One side of a gap can be empty. If "go on" comes out as "go on on ", both meant words are in the run and changed gives 0, so the extra word leaves no trace in the count. The example now ends with "[(nothing) → on]", which at least makes it visible there. I prefer the explicit "(nothing)" to an empty side, because a bare arrow next to a bracket looks like a formatting mistake. A completely empty field gives one gap that spans the sentence, with "(nothing)" on the right.

The last gap needs care, since no pair follows it. I append a pair made of the two sizes, which closes it in the same loop and needs no special case after it. When the run already reaches both ends, that final gap is empty and is skipped. Unequal counts guarantee at least one non-empty gap, so the brackets never come out empty on this path.

The costs are small. The table grows from two rows to one row per word of the sentence plus one, which is negligible at sentence length, and the time stays proportional to the product of the two word counts. A kept example with unequal counts computes the run a second time. Passing the run from changed to example would avoid that, but it would change signatures declared in SentenceScore.h, which is not worth it for a limited number of examples.

The comment on examples() in SentenceScore.h mentions the changed words only for equal counts, so it should be widened separately. Whatever consumes these strings probably just prints them, but that is worth checking. A test should pin down the lost space, the gained space and the extra word, each with both its example text and its changedWords() value. It should also include a sentence with two separate gaps, to check their order and the "; " between them.

@@ -2,7 +2,8 @@
  * Tallies how closely typed fields match the sentences meant. Each call to add splits both texts
  * into words, compares them and adds to totals that run over the object's whole life. The exact
  * test looks at the raw text while the word counts ignore white space, so a sentence can be
- * inexact without one changed word.
+ * inexact without one changed word. Where the word counts differ, both the count of changed words
+ * and the examples go by the same common run of words.
  */
 #include "SentenceScore.h"
 
@@ -11,26 +12,49 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace tessora {
 
 namespace {
 
-// How many words of a appear, in order, in b.
-std::size_t commonRun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Two rows of the table are enough: previous[j] holds the best count for the words of a
-    // already handled against the first j words of b.
-    std::vector<std::size_t> previous(b.size() + 1, 0);
-    std::vector<std::size_t> current(b.size() + 1, 0);
-    for (const std::string& word : a) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            current[j + 1] = word == b[j] ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A longest common run of words, in order, of a and b: for each word its index in a and in b.
+Places commonRun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // best[i][j] is the length of the longest run shared by a from word i on and b from word j on.
+    std::vector<std::vector<std::size_t>> best(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            best[i][j] = a[i] == b[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
         }
-        // The old row's values are overwritten before they are read again, and slot 0 stays zero.
-        // After the last swap the answer is in previous.
-        std::swap(previous, current);
     }
-    return previous.back();
+    Places run;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) run.emplace_back(i++, j++);
+        else if (best[i + 1][j] >= best[i][j + 1]) ++i;
+        else ++j;
+    }
+    return run;
+}
+
+// The stretches of words between those of the common run, each as "meant → field".
+std::vector<std::string> stretches(const std::vector<std::string>& meant, const std::vector<std::string>& field) {
+    const auto text = [](const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+        return from == to ? "(nothing)" : fmt::format("{}", fmt::join(words.data() + from, words.data() + to, " "));
+    };
+    Places run = commonRun(meant, field);
+    run.emplace_back(meant.size(), field.size());  // Closes the last stretch.
+    std::vector<std::string> changes;
+    std::size_t i = 0, j = 0;
+    for (const auto& [meantEnd, fieldEnd] : run) {
+        if (i < meantEnd || j < fieldEnd) {
+            changes.push_back(fmt::format("{} → {}", text(meant, i, meantEnd), text(field, j, fieldEnd)));
+        }
+        i = meantEnd + 1;
+        j = fieldEnd + 1;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 std::size_t SentenceScore::changed(const Words& meant, const Words& field) {
     // For "in the end" typed as "inthe end" the common run is "end", so 3 - 1 = 2 words changed.
     // An extra word in the field adds nothing by itself.
-    if (meant.size() != field.size()) return meant.size() - commonRun(meant, field);
+    if (meant.size() != field.size()) return meant.size() - commonRun(meant, field).size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < meant.size(); ++i) count += meant[i] != field[i] ? 1 : 0;
     return count;
@@ -66,7 +90,9 @@
 std::string SentenceScore::example(std::string_view meant, std::string_view field, const Words& meantWords,
                                    const Words& fieldWords) {
     const std::string line = fmt::format("{} → {}", meant, field);
-    if (meantWords.size() != fieldWords.size()) return line;
+    if (meantWords.size() != fieldWords.size()) {
+        return line + fmt::format("  [{}]", fmt::join(stretches(meantWords, fieldWords), "; "));
+    }
     std::vector<std::string> changes;
     for (std::size_t i = 0; i < meantWords.size(); ++i) {
         if (meantWords[i] != fieldWords[i]) changes.push_back(fmt::format("{} → {}", meantWords[i], fieldWords[i]));
